The periodic data tests claim more than they can detect. The EC table rows look at the tags and the dataFresh count only after the last body, and dataFresh goes out once per change, so a table written a second time with the same values passes as a single write. The freshness test waits for stale data in silence, so it would miss a handler whose timer is kept alive by bodies that complete no table. Make both mistakes fail the tests, and cover the same EC table being sent twice. The handler's behaviour stays as it is.

The weakness is in how the tests observe the handler, not in the handler. ecTable() sends every body of a row, then reads ec_head, ec_mid and ec_tail once and compares the dataFresh count with 1 or 0. The comment above that count argues that no row completes more than one table, so a count of 1 shows that the blocks added up to a table. That argument assumes that a second completed table would raise the count, and it would not.

dataFresh reports a change of state. dataGoStaleAndFreshAgain() says so itself when it expects a count of 1 with the remark "one report per change". Once the first table has made the data fresh, another table that follows at once is silent. The count in ecTable() can therefore tell zero tables from some tables, but not one from two.

The row for a late block shows the consequence. It sends blocks 0, 1 and 2 of table a and then block 2 of table b, and its comment promises that the stray block does not count as another table. Suppose a handler appended that block behind the finished table and wrote the tags again. The marks of table a would still be at their offsets, so the final values would be 0x0A01, 0x0A02 and 0x0A03, and dataFresh would still have gone out once. The present checks accept that handler.

To see each write, I put the three EC tags back to Untouched before every body and look at them straight after it. If they are still Untouched, the body wrote nothing. Otherwise they must equal the row's head, mid and tail, and the write is counted. With the faulty handler above, the third body gives one write and the fourth gives another, so the count is 2 where the row expects 1. With a correct handler the fourth body leaves all three tags at -1 and the count stays at 1.

Putting back the value alone is not quite enough. The Tag setter that takes a QVariant leaves the raw bytes as they are, and the setter that takes raw bytes probably makes some comparison before it stores. If that comparison involved the raw bytes, a second identical table could go unnoticed. So the reset first stores the bytes FF FF and only then sets -1. The marked tables never have FF FF at these tags, so any write differs from the reset state in both the bytes and the value.

I considered counting valueUpdated signals or using Tag::valueGeneration() instead. The signal stays quiet when a value does not change, which is exactly the case that matters here, and the generation counter covers every tag in the process, so it would not say which tags were written. Resetting the tags also keeps the expected values in the rows usable as they are. I reset only the EC tags, because the check on eg_word, input_word and plain_word still runs once at the end and must see a stray write from any body.

The expected number of writes follows from the row's own columns. When head, mid and tail are all Untouched, it is 0; otherwise it is 1. A table of size 0 completes without a byte for any tag, so it counts no write although its last column is true. The dataFresh check therefore has to stay, and its comment should say what it really shows: whether a table was completed at all.

The late block row sends only one block after the complete table. I want a second row in which blocks 1 and 2 of table b follow the complete table a. These two are in sequence with each other, but their own block 0 is missing. A handler that fell back to expecting block 1 would append both and write again, and the write count would show it. The expected result is again the values of table a, written once.

A count that should never reach 2 needs some proof that it could. A separate test sends the same EC table twice, resets the tags before each round and expects 0x0A01, 0x0A02 and 0x0A03 both times. If the reset hid a repeated write, this test would fail instead of the rows passing quietly. The same test expects dataFresh to go out once over both rounds, which states openly why the signal cannot serve as a counter. The event loop does not run between the rounds, so a timeout cannot get in between.

The freshness test has a related blind spot. After two EG tables it sends nothing and waits for the data to become stale. A handler that restarted its timer for every body, including those it drops, would pass that wait, because no body arrives during it. The blocks 0 and 1 sent afterwards reach a handler whose data are already stale, so they can show only that a partial table does not make the data fresh, not that it cannot keep them fresh.

I fill that first wait with traffic. A QTimer sends an empty body, a body of origin 2, an EC header that stops before its block number, blocks 0 and 1 of a table, and block 1 again, every 100 ms. The handler's timeout is 2000 ms without a table, so a handler that restarted its timer for any of these bodies would never report false, and the wait would run out at WaitMs. A correct handler reports false while the traffic is still running. A slow machine can only delay that report, and the bound of 10000 ms leaves ample room for it.

The timer has to stop once the stale report is in, so that the EC steps after it are sent without interference. The partial table left over from the traffic does no harm, because the next body is a block 0, which starts the table over. Waiting in silence should still be covered, and the last wait of the test does that after the completed EC table. The timer needs the QTimer header, and the warnings for the dropped bodies will appear in the test output, about two per round, which I accept.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -39,6 +40,7 @@
     void egTable();
     void ecTable_data();
     void ecTable();
+    void sameEcTableIsWrittenAgain();
     void droppedBodies_data();
     void droppedBodies();
     void interleavedTablesKeepApart();
@@ -98,6 +100,24 @@
 
     // The name must be in the store, because the result of the lookup is used without a check.
     int value(const QString& name) const { return store.get(name)->getValue().toInt(); }
+
+    // The three EC tags in the order head, mid, tail.
+    QList<int> ecValues() const
+    {
+        return { value(QStringLiteral("ec_head")), value(QStringLiteral("ec_mid")),
+                 value(QStringLiteral("ec_tail")) };
+    }
+
+    // Puts the EC tags back to Untouched. The raw bytes change too, to a pair that markedEcTable
+    // never puts there, so that writing the same table once more shows in the tags.
+    void resetEc()
+    {
+        for (const char* name : { "ec_head", "ec_mid", "ec_tail" }) {
+            Tag* tag = store.get(QLatin1String(name));
+            tag->setValue(QByteArray(2, char(0xFF)));
+            tag->setValue(QVariant(Untouched));
+        }
+    }
 
     // Handlers are given a pointer to this store, so the tests declare OutputTags before the
     // handler; it is then destroyed after it.
@@ -367,6 +387,12 @@
     QTest::newRow("a late block after the table is complete is dropped")
         << QList<QByteArray> { ecBody(a, 0), ecBody(a, 1), ecBody(a, 2), ecBody(b, 2) } << aHead
         << aMid << aTail << true;
+    // These two blocks are in sequence, but their own block 0 is missing. They must not be joined
+    // to the bytes of the finished table.
+    QTest::newRow("blocks 1 and 2 after the table is complete are dropped")
+        << QList<QByteArray> { ecBody(a, 0), ecBody(a, 1), ecBody(a, 2), ecBody(b, 1),
+                               ecBody(b, 2) }
+        << aHead << aMid << aTail << true;
     // A short header, an empty body and an unknown origin leave the gathered blocks alone; block 1
     // still follows block 0.
     QTest::newRow("bad bodies between the blocks do no harm")
@@ -410,17 +436,44 @@
     OutputTags tags;
     PeriodicDataHandler handler(nullptr, &tags.store);
     QSignalSpy fresh(&handler, &PeriodicDataHandler::dataFresh);
-    for (const QByteArray& body : bodies)
+    const QList<int> nothing { Untouched, Untouched, Untouched };
+    const QList<int> table { head, mid, tail };
+    // The EC tags are put back before each body, so a write shows at the body that caused it. The
+    // values at the end alone would hide a table that is written twice.
+    int writes = 0;
+    for (const QByteArray& body : bodies) {
+        tags.resetEc();
         handler.recvPeriodicData(body);
-
-    QCOMPARE(tags.value(QStringLiteral("ec_head")), head);
-    QCOMPARE(tags.value(QStringLiteral("ec_mid")), mid);
-    QCOMPARE(tags.value(QStringLiteral("ec_tail")), tail);
-    // No row completes more than one table, so the count is 1 when the blocks add up to a table
-    // and 0 when they do not.
+        const QList<int> values = tags.ecValues();
+        if (values == nothing)
+            continue;
+        QCOMPARE(values, table);
+        ++writes;
+    }
+    QCOMPARE(writes, table == nothing ? 0 : 1);
+    // dataFresh goes out once however many tables follow each other, so it tells only whether a
+    // table was completed at all. That includes a table of size 0, which writes no tag.
     QCOMPARE(fresh.count(), written ? 1 : 0);
     for (const char* other : { "eg_word", "input_word", "plain_word" })
         QCOMPARE(tags.value(QLatin1String(other)), Untouched);
+}
+
+// Shows that a second write is visible after resetEc(), which the count in ecTable() relies on,
+// and that dataFresh does not report it.
+void TestPeriodicDataHandler::sameEcTableIsWrittenAgain()
+{
+    OutputTags tags;
+    PeriodicDataHandler handler(nullptr, &tags.store);
+    QSignalSpy fresh(&handler, &PeriodicDataHandler::dataFresh);
+    const QByteArray a = markedEcTable(0xA);
+    const QList<int> marks { 0x0A01, 0x0A02, 0x0A03 };
+    for (int round = 0; round < 2; ++round) {
+        tags.resetEc();
+        for (int block = 0; block < 3; ++block)
+            handler.recvPeriodicData(ecBody(a, block));
+        QCOMPARE(tags.ecValues(), marks);
+    }
+    QCOMPARE(fresh.count(), 1);
 }
 
 void TestPeriodicDataHandler::droppedBodies_data()
@@ -595,13 +648,24 @@
     QCOMPARE(fresh.count(), 1); // one report per change
     QCOMPARE(fresh.at(0).at(0), QVariant(true));
 
-    // No more data are sent here. Waiting runs the event loop, which lets the handler's timer
-    // expire and report the data as stale.
+    // Bodies keep coming during this wait, but none of them completes a table. They come far more
+    // often than every 2000 ms, so if one of them restarted the handler's timer, the data would
+    // never be reported as stale. The last wait of this test is the one without any bodies.
+    const QByteArray a = markedEcTable(0xA);
+    const QList<QByteArray> withoutTable { QByteArray(), QByteArray::fromHex("0211223344"),
+                                           QByteArray::fromHex("010000"), ecBody(a, 0),
+                                           ecBody(a, 1), ecBody(a, 1) };
+    QTimer feed;
+    connect(&feed, &QTimer::timeout, &handler, [&handler, &withoutTable] {
+        for (const QByteArray& body : withoutTable)
+            handler.recvPeriodicData(body);
+    });
+    feed.start(100);
     QTRY_COMPARE_WITH_TIMEOUT(fresh.count(), 2, WaitMs);
+    feed.stop();
     QCOMPARE(fresh.at(1).at(0), QVariant(false));
 
     // A completed EC table makes them fresh again; its first block does not.
-    const QByteArray a = markedEcTable(0xA);
     handler.recvPeriodicData(ecBody(a, 0));
     handler.recvPeriodicData(ecBody(a, 1));
     // Two of three blocks bring no report: only a completed table counts as data, so an EC table
